The sheet tests barely cover copying rows to another file, and do not cover pasting them back. The one test that copies checks that the file appears, not what it holds, and its comment claims these modes refuse although the test asserts success. A copy with wrong rows, or a paste that loses movements, would go unnoticed.

Please cover what a copy writes, including one row, added rows, no rows and rows with a bad day or amount. Also cover where pasted movements land, on monthly, single and locked sheets. Correct the misleading comment, and keep every existing check.

The gap is easiest to see in Issue17_TransferModesNeverTouchTheMonthFileOrTheModifiedFlag. It calls SalvaScheda with modo 1 and modo 2, asserts that the result is ok, and checks that the target file exists. Its other checks look at the month file, the grid and modificata. So it pins down what a copy must leave alone, but says nothing about what a copy must produce.

The comment above that test makes matters worse. It says the transfers are not built and that their modes refuse, while the body asserts success and an existing file. Anyone reading the comment first would think that the modes have nothing worth testing, so I want it to describe what the test really checks.

The contract I rely on is the one scheda.h declares. Modes 1 and 2 copy all rows, or the current row, in month-file format; they replace the file or append to it. CaricaScheda in the same modes pastes movements after the last used row, in file order and with their own progressives, without setting the modified flag.

For the Issue17 test, I take its two rows as the example. Row 1 comes from the month file with key 1012110, and row 2 is typed as day 6, code U0001, annotation nuova and expense 3. Today a copy holding row 1 alone passes, because the file exists. With the counter set to 1000, the expected content becomes the original movement followed by key 1012111, amount 3, nuova and U0001|1000, so the same faulty copy fails.

Several existing tests already build the sheet state that a copy needs, so I extend them rather than set it up again. After SavingWritesMonthAndTotalsFilesByteForByte reopens its sheet, a copy must equal the same atteso bytes. The test on trailing rows can compare the copy with the saved month file, and the round trip of amounts can check each value in the copy too.

The refusals matter most for the user's data. When an amount such as 12,3x stays in a cell, the save refuses it, and the contract says that a copy must leave its target as it was. I put an earlier movement in the target file first, so that the check distinguishes a preserved file from a rewritten one. For accepted text, such as 250, the content must change.

The bad-day test gets the same treatment for days 35 and 4a and for the single sheet's 32/13/2024. Once the day is mended and the sheet saved, the copy should match the saved file exactly. In both refusal tests I discard the result of the copy on purpose: the contract speaks of the file's content in that case, so I assert the content and do not guess at the returned value.

A small helper in the fixture keeps this readable. SalvaScheda takes five arguments, and a call with two adjacent booleans and a row number is hard to read when repeated. The helper takes the row to copy, where 0 means all rows, and whether to append, and always uses one path. The alternative of calling SalvaScheda directly everywhere would hide the difference between the cases.

One table then covers the choices of a copy. With rows 5 and 6 March in the sheet and an older movement already in the target, a plain copy gives both rows, copying row 2 gives only key 1012111, and appending row 1 gives the older movement followed by key 1012110. The option aggiungiAppunti is checked on mode 1, since that is the clipboard file its name refers to.

Empty input needs its own test because the two forms differ. Appending from an empty sheet must keep the file, while a plain copy must remove it. I run the append first, so that the file is still there for the second call. A row with only a day is another boundary: it has neither code nor annotation, so it must be left out even between two full rows.

MovimentiRigheScheda is public and yields the lines together with their sums and error flags. I test it directly with a callback that puts a 9 before each progressive, so 5 becomes 95 and 6 becomes 96. I also check that 12,3x sets only erroreNumero of the two flags compared, that day 35 sets only erroreData, and that collecting row 1 alone ignores the bad row after it.

For pasting, I deliberately put 9 March before 7 March in the file. With one row already loaded, the movements must land in rows 2 and 3 in that order, with progressives 70 and 3. A paste that sorted or renumbered them would fail. The month file and the cleared modified flag must stay as they were, because a paste has not yet saved anything.

The initial grid has 151 rows including the header, so a paste of 201 movements goes past it. The test asserts the last used row before indexing it, which avoids reading outside the vector if growth is broken. It then removes the pasted file and copies the sheet again, so that an unchanged old file cannot pass for a correct copy.

Two sheet kinds remain. On the single sheet, a copied movement of 5 February 2023 must come back as a row equal to the first, full date included. On a locked sheet, a pasted row is an addition, so the save must accept it just as it accepts a typed one. I leave out pasting a day that the sheet's month lacks, since I would still have to check whether CaricaScheda itself filters such movements.

@@ -5,7 +5,8 @@
  * opens March 2024 on account 1, so each test starts from a loaded empty sheet. Tests drive the
  * grid through ModificaCellaScheda and the row commands, then check cell text, collected messages
  * in m_rec, the modified flag and the exact bytes on disk. Most tests clear m_rec and reset
- * statoMessaggi just before the call they check, so earlier messages do not leak in.
+ * statoMessaggi just before the call they check, so earlier messages do not leak in. Rows are
+ * also copied into a file of their own and pasted from one; most of those tests use copia().
  */
 #include "base/date.h"
 #include "base/impostazioni.h"
@@ -81,6 +82,16 @@
     // Totals file of account "01" for 2024, indexed by month with index 0 unused, as
     // formatTotalsFile({0, 100, 50}, ...) fills January with 100 and February with 50.
     QString saldi() const { return cashbook::NomeFileSaldi(u"01"_s, 2024); }
+
+    // The file that rows are copied into and pasted from: no account's month or totals file.
+    QString copia() const { return pn(u"copia.~29"_s); }
+
+    // Copies the sheet's rows into copia(), or only row sola when it is not 0. With accoda they
+    // go after what the file holds; otherwise they replace it.
+    [[nodiscard]] platform::Result copiaRighe(int sola = 0, bool accoda = false) const
+    {
+        return cashbook::SalvaScheda(2, sola != 0, accoda, sola, copia());
+    }
 
     // One movement in month-file form: four CRLF lines holding the date key, the amount as
     // formatFileAmount writes it, the note, and "code|progressive".
@@ -177,6 +188,12 @@
         const QStringList rifiuto{u"Errore: Dati numerici errati"_s,
                                   u"Errore: Nel salvataggio scheda"_s};
         EXPECT_EQ(m_rec.texts(), c.accettato ? QStringList() : rifiuto);
+
+        // A copy obeys the same rule: a refused cell leaves the earlier copy as it was.
+        const QByteArray copiaPrima = movimento(1012110, 1, "copia", "E0003|1");
+        writeBytes(copia(), copiaPrima);
+        (void)copiaRighe();
+        EXPECT_EQ(readBytes(copia()) == copiaPrima, !c.accettato);
     }
 }
 
@@ -533,6 +550,10 @@
     EXPECT_DOUBLE_EQ(t.uscitePrecedenti, 15);
     EXPECT_DOUBLE_EQ(t.saldoTotale(), 1400.5 - 515);
 
+    // A copy of the reopened sheet is written as the month file is.
+    ASSERT_TRUE(copiaRighe().ok);
+    EXPECT_EQ(readBytes(copia()), atteso);
+
     // Loading and saving again gives the same bytes.
     ASSERT_TRUE(cashbook::SalvaScheda(0).ok);
     EXPECT_EQ(readBytes(mese()), atteso);
@@ -570,10 +591,16 @@
         EXPECT_EQ(m_rec.texts(), c.messaggi);
         EXPECT_EQ(readBytes(file), prima);
         EXPECT_TRUE(cashbook::statoScheda().modificata);
-        // Mended, the sheet saves.
+        // The bad day stops a copy too, and the earlier copy stays.
+        writeBytes(copia(), prima);
+        (void)copiaRighe();
+        EXPECT_EQ(readBytes(copia()), prima);
+        // Mended, the sheet saves, and a copy holds the same movements.
         riga(3)[ColGiorno] = c.conto == 3 ? u"07/03/2024"_s : u"07"_s;
         ASSERT_TRUE(cashbook::SalvaScheda(0).ok);
         EXPECT_EQ(readBytes(file).count("\r\n"), 12);
+        ASSERT_TRUE(copiaRighe().ok);
+        EXPECT_EQ(readBytes(copia()), readBytes(file));
     }
 }
 
@@ -586,6 +613,9 @@
     EXPECT_EQ(cashbook::UltimaRigaScheda(), 1);
     ASSERT_TRUE(cashbook::SalvaScheda(0).ok);
     EXPECT_FALSE(readBytes(mese()).contains("solo annotazione"));
+    // A copy stops at the same row.
+    ASSERT_TRUE(copiaRighe().ok);
+    EXPECT_EQ(readBytes(copia()), readBytes(mese()));
 }
 
 TEST_F(SchedaTest, SavingAnEmptySheetDeletesTheMonthFileAndZeroesTheMonth)
@@ -652,6 +682,12 @@
     EXPECT_EQ(riga(1)[ColGiorno], u"05/02/2023"_s);
     // A single sheet has no earlier months, so previous income stays 0.
     EXPECT_DOUBLE_EQ(cashbook::statoScheda().totali.entratePrecedenti, 0);
+    // A copy keeps the movement's own date, and pasted back it gives the same row again.
+    ASSERT_TRUE(copiaRighe().ok);
+    EXPECT_EQ(readBytes(copia()), readBytes(cashbook::NomeFileSchedaUnica(3)));
+    ASSERT_TRUE(cashbook::CaricaScheda(2, copia()).ok);
+    EXPECT_EQ(cashbook::UltimaRigaScheda(), 2);
+    EXPECT_EQ(riga(2), riga(1));
 }
 
 // Rows already saved are read-only under RegistrazioniBloccate: a save may add rows but
@@ -672,6 +708,12 @@
         {"new row",
          [] {
              digita(3, {u"9"_s, u"+3"_s, u"c"_s, u"1"_s});
+         },
+         true},
+        {"row pasted",
+         [this] {
+             writeBytes(copia(), movimento(1012114, 1, "c", "E0003|9"));
+             (void)cashbook::CaricaScheda(2, copia());
          },
          true},
         {"rows sorted", [] { std::swap(riga(1), riga(2)); }, true},
@@ -804,6 +846,9 @@
         const QByteArray contenuto = movimento(1012110, x, "a", "E0003|5");
         writeBytes(mese(), contenuto);
         apri(3, 2024, 1);
+        // So do amounts copied into another file.
+        ASSERT_TRUE(copiaRighe().ok);
+        EXPECT_EQ(readBytes(copia()), contenuto);
         ASSERT_TRUE(cashbook::SalvaScheda(0).ok);
         EXPECT_EQ(readBytes(mese()), contenuto);
     }
@@ -855,14 +900,16 @@
     EXPECT_FALSE(QFileInfo::exists(saldi() + u".ric"_s));
 }
 
-// The transfers to and from other files are not built: their modes refuse, logged, and touch
-// neither the grid nor any file.
+// The copy modes write the rows of the grid, unsaved ones included, into their own file and
+// touch nothing else.
 TEST_F(SchedaTest, Issue17_TransferModesNeverTouchTheMonthFileOrTheModifiedFlag)
 {
     const QByteArray contenuto = movimento(1012110, 10, "prima", "E0003|5");
     writeBytes(mese(), contenuto);
     apri(3, 2024, 1);
+    base::statoRoutineVarie().NumProgrPN = 1000;
     digita(2, {u"6"_s, u"-1"_s, u"nuova"_s, QString(), u"3"_s});
+    const QByteArray copiate = contenuto + movimento(1012111, 3, "nuova", "U0001|1000");
     const std::vector<cashbook::RigaScheda> griglia = cashbook::statoScheda().griglia;
     // Mode 1 writes the sheet's clipboard file and mode 2 another named file; both report success
     // and create their file while the month file, the grid and the modified flag stay as they
@@ -872,10 +919,138 @@
         const QString file = modo == 1 ? cashbook::NomeFileAppuntiScheda() : pn(u"altro.~29"_s);
         ASSERT_TRUE(cashbook::SalvaScheda(modo, false, false, 0, file).ok);
         EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_EQ(readBytes(file), copiate);
         EXPECT_EQ(readBytes(mese()), contenuto);
         EXPECT_EQ(cashbook::statoScheda().griglia, griglia);
         EXPECT_TRUE(cashbook::statoScheda().modificata);
     }
+}
+
+// A copy takes every row or one, and either replaces what its file holds or goes after it.
+TEST_F(SchedaTest, ACopyTakesOneRowOrAllAndReplacesOrExtendsItsFile)
+{
+    const QByteArray prima = movimento(1012110, 10, "a", "E0003|5");
+    const QByteArray seconda = movimento(1012111, 4, "b", "U0001|6");
+    const QByteArray vecchia = movimento(1012107, 1, "vecchia", "E0003|1");
+    writeBytes(mese(), prima + seconda);
+    apri(3, 2024, 1);
+    struct Caso {
+        const char* nome;
+        int sola;  // 0: every row
+        bool accoda;
+        QByteArray atteso;
+    };
+    const std::vector<Caso> casi = {
+        {"all rows", 0, false, prima + seconda},
+        {"one row", 2, false, seconda},
+        {"one row added", 1, true, vecchia + prima},
+        {"all rows added", 0, true, vecchia + prima + seconda},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        writeBytes(copia(), vecchia);
+        ASSERT_TRUE(copiaRighe(c.sola, c.accoda).ok);
+        EXPECT_EQ(readBytes(copia()), c.atteso);
+    }
+
+    // With the option set, the clipboard file is added to though the call does not ask for it.
+    const QString appunti = cashbook::NomeFileAppuntiScheda();
+    writeBytes(appunti, vecchia);
+    cashbook::statoScheda().opzioni.aggiungiAppunti = true;
+    ASSERT_TRUE(cashbook::SalvaScheda(1, false, false, 0, appunti).ok);
+    EXPECT_EQ(readBytes(appunti), vecchia + prima + seconda);
+}
+
+TEST_F(SchedaTest, ACopyOfAnEmptySheetRemovesItsFileUnlessItAddsToIt)
+{
+    const QByteArray vecchia = movimento(1012107, 1, "vecchia", "E0003|1");
+    writeBytes(copia(), vecchia);
+    (void)copiaRighe(0, true);
+    EXPECT_EQ(readBytes(copia()), vecchia);
+    (void)copiaRighe();
+    EXPECT_FALSE(QFileInfo::exists(copia()));
+}
+
+TEST_F(SchedaTest, ACopyLeavesOutARowWithNeitherCodeNorAnnotation)
+{
+    base::statoRoutineVarie().NumProgrPN = 1000;
+    digita(1, {u"5"_s, u"+3"_s, u"a"_s, u"10"_s});
+    digita(2, {u"6"_s});
+    digita(3, {u"7"_s, u"-1"_s, u"b"_s, QString(), u"4"_s});
+    ASSERT_TRUE(copiaRighe().ok);
+    EXPECT_EQ(readBytes(copia()), movimento(1012110, 10, "a", "E0003|1000") +
+                                      movimento(1012112, 4, "b", "U0001|1001"));
+}
+
+// The rows are collected with their sums and with the errors that keep them from being written.
+TEST_F(SchedaTest, CollectedRowsCarryTheirSumsAndTheirErrors)
+{
+    riga(1) = {u"05"_s, u"E0003"_s, u"a"_s, importo(10), QString(), u"5"_s};
+    riga(2) = {u"06"_s, u"U0001"_s, u"b"_s, QString(), importo(4), u"6"_s};
+    // The callback gives the progressive to write: 5 becomes 95 and 6 becomes 96.
+    cashbook::MovimentiScheda m = cashbook::MovimentiRigheScheda(
+        1, -1, [](const QString& p) -> QString { return u"9"_s + p; });
+    EXPECT_EQ(m.bytes, movimento(1012110, 10, "a", "E0003|95") +
+                           movimento(1012111, 4, "b", "U0001|96"));
+    EXPECT_EQ(m.righe, 2);
+    EXPECT_DOUBLE_EQ(m.entrate, 10);
+    EXPECT_DOUBLE_EQ(m.uscite, 4);
+    EXPECT_FALSE(m.erroreData);
+    EXPECT_FALSE(m.erroreNumero);
+
+    riga(2)[ColUscite] = u"12,3x"_s;
+    m = cashbook::MovimentiRigheScheda(1, -1);
+    EXPECT_TRUE(m.erroreNumero);
+    EXPECT_FALSE(m.erroreData);
+
+    riga(2)[ColUscite] = importo(4);
+    riga(2)[ColGiorno] = u"35"_s;
+    m = cashbook::MovimentiRigheScheda(1, -1);
+    EXPECT_TRUE(m.erroreData);
+    EXPECT_FALSE(m.erroreNumero);
+
+    // Row 1 alone is not held back by the bad row after it.
+    m = cashbook::MovimentiRigheScheda(1, 1);
+    EXPECT_FALSE(m.erroreData);
+    EXPECT_EQ(m.bytes, movimento(1012110, 10, "a", "E0003|5"));
+}
+
+TEST_F(SchedaTest, PastedRowsFollowTheLastUsedRowInTheOrderOfTheirFile)
+{
+    const QByteArray salvato = movimento(1012110, 10, "a", "E0003|5");
+    writeBytes(mese(), salvato);
+    apri(3, 2024, 1);
+    // Day 9 stands before day 7, with the higher progressive: neither is sorted or renumbered.
+    writeBytes(copia(), movimento(1012114, 4, "nove", "U0001|70") +
+                            movimento(1012112, 20, "sette", "E0003|3"));
+    ASSERT_TRUE(cashbook::CaricaScheda(2, copia()).ok);
+    EXPECT_EQ(cashbook::UltimaRigaScheda(), 3);
+    EXPECT_EQ(riga(1)[ColAnnotazione], u"a"_s);
+    EXPECT_EQ(riga(2), (cashbook::RigaScheda{u"09"_s, u"U0001"_s, u"nove"_s, QString(), importo(4),
+                                             u"70"_s}));
+    EXPECT_EQ(riga(3), (cashbook::RigaScheda{u"07"_s, u"E0003"_s, u"sette"_s, importo(20),
+                                             QString(), u"3"_s}));
+    // The paste alone saves nothing and does not set the modified flag.
+    EXPECT_FALSE(cashbook::statoScheda().modificata);
+    EXPECT_EQ(readBytes(mese()), salvato);
+}
+
+TEST_F(SchedaTest, APasteGrowsTheGridToHoldEveryMovement)
+{
+    const int quanti = cashbook::RigheSchedaIniziali + 50;
+    QByteArray movimenti;
+    for (int i = 1; i <= quanti; ++i) {
+        const QByteArray codice = "E0003|" + QByteArray::number(i);
+        movimenti += movimento(1012110, i, "a", codice.constData());
+    }
+    writeBytes(copia(), movimenti);
+    ASSERT_TRUE(cashbook::CaricaScheda(2, copia()).ok);
+    ASSERT_EQ(cashbook::UltimaRigaScheda(), quanti);
+    EXPECT_EQ(riga(quanti)[ColEntrate], importo(quanti));
+    // The pasted file is removed first, so the bytes compared are those of the new copy.
+    QFile::remove(copia());
+    ASSERT_TRUE(copiaRighe().ok);
+    EXPECT_EQ(readBytes(copia()), movimenti);
 }
 
 // Collecting the rows of a save reads the grid only: a save refused before writing leaves
